The spectral centroid misreads several kinds of sound. A sound shorter than 2048 frames reports 0 Hz, and a longer one loses whatever follows its last full frame. Two channels of opposite sign cancel and read as silence. A constant offset pulls the result down, although the code means to ignore it.

The centroid should describe the whole sound at any length, count the power of each channel, and ignore a constant offset. Silence should still give 0. Values for ordinary sounds may shift slightly. This matters because short clicks are exactly the sounds whose brightness we want to compare.

`spectralCentroid` slides a Hann frame of 2048 samples over the sound in steps of 1024, transforms the sum of all channels, and averages the bin frequencies weighted by power. That is a sound method for a long mono signal without an offset. The four faults all come from how the frame is filled and where frames are allowed to lie, not from the transform or the final division.

The first fault is length. The loop runs only while `from + size <= n`, so with fewer than 2048 frames it never runs, `total` stays 0, and the function returns 0.0. At 44.1 kHz, 2048 frames are about 46 ms. A 30 ms click has 1323 frames, so it reads 0 Hz however bright it is. The comment above the function admits this, but 0 is also the answer for silence, so the printed number cannot tell the two apart.

The second fault has the same cause at the other end. With 4000 frames, the loop accepts starts at 0 and 1024, and it rejects 2048 because 4096 is greater than 4000. The last frame therefore ends at sample 3072, and the remaining 928 samples count for nothing. Almost a quarter of that sound is ignored. The start suffers more quietly: the first 1024 samples lie in one frame only, on the rising side of the window, so an attack at sample 0 has a weight of zero.

The third fault is the sum over channels. `s += ch[from + i]` adds the samples before the power is taken, so a left channel that is the exact negative of the right gives a frame of zeros. The result is 0 Hz for a sound that is plainly audible on both sides. Any partial opposition between the channels removes some frequencies and keeps others, which biases the mean without such an obvious sign.

The fourth fault is the offset. The code skips bin 0 so that an offset does not count, but the Hann window is itself a constant plus one cosine cycle, so it spreads a constant into bin 1 as well, at half the amplitude of bin 0. Take a 1000 Hz tone of amplitude 0.5 with an offset of 0.1 at 44.1 kHz. Bin 1 receives a power of about 2621, against about 98304 for the tone, and it stands for about 21.5 Hz. The present result is therefore about 975 Hz instead of 1000. A constant signal alone reads about 21.5 Hz.

For the length and tail problems I let the frames start half a frame before the sound and continue as long as a frame still begins inside it, with zeros wherever there is no sample. Each sample then lies in exactly two frames. A periodic Hann window plus a copy of itself shifted by half its length adds up to 1, so the two amplitude weights of any sample sum to 1, including at the very first and very last sample. The weights in power still vary between one half and 1, which is the usual behaviour of overlapping Hann frames.

I considered padding only the sounds below 2048 frames and adding one extra frame aligned to the end for the others. That needs two special cases, and it still leaves the attack under-weighted. The single rule covers short sounds, tails and attacks together. With it, the 1323-frame click gets three frames, starting at -1024, 0 and 1024, and the 4000-frame sound gets five, the last one starting at 3072.

Frame starts can now be negative, while the indices are `std::size_t`. I avoid mixing signed and unsigned arithmetic by looping over `end`, the position just past the frame, beginning at 1024. `loadFrame` clamps the range of samples to the channel and computes the place in the frame as `at + size - end`. Since `at` is never below `end - size`, that expression cannot wrap around.

For the channels, I transform each one separately and add the powers. Powers cannot cancel, so the opposite-sign case gives the same centroid as either channel alone. Identical channels give the same answer as one of them, because both `weighted` and `total` double. The cost is one set of transforms per channel instead of one in total. That is acceptable for a measurement, and computing the window once instead of once per frame recovers part of it.

For the offset, I subtract the mean of the channel from its samples before the window is applied. Skipping bin 1 as well would be simpler, but it would also discard real content around 21.5 Hz, and half of the lobe of a tone near 30 Hz. It matters that the mean is taken from real samples only and that the padding stays at zero. Otherwise a constant signal would show a step at each end, and that step would now be measured by the edge frames.

The mean also has to be exact for a constant signal, because the function returns 0 only when `total` is exactly zero. Summing equal `float` samples in a `double` is exact for any realistic length, so the division gives back the sample value and every difference is 0. A window-weighted mean per frame would leave rounding residue there, and dividing two tiny residues would print a meaningless frequency.

Some edge cases follow. An audio without channels skips the outer loop and returns 0. An empty channel produces one frame of zeros, and `offsetOf` divides by at least 1, so no invalid value arises. A sound of a single sample equals its own mean and reads 0. For very short low tones that hold a fraction of a cycle, the mean is partly signal, so the centroid is only a rough figure there, but it no longer pretends to be silence.

An abrupt start or end now spreads some power over higher bins, because the edge falls where the window is near its maximum. I regard that as correct, since a hard cut does sound like a click, and on a tone of a second it probably shifts the mean by less than 1 Hz. I know that a rendering test expects 1000 Hz within 20 Hz, and that should hold. The analysis mode prints the centroid, so its figures change slightly for ordinary sounds. The normaliser aims at loudness and peak, so rendered levels are not affected.

New tests should pin down each case with a tone at a known frequency. A 30 ms tone at 1000 Hz with short fades should read close to 1000. A tone with its negative on the second channel should match the mono tone. A tone with an offset of 0.1 should match the same tone without it, within a small tolerance. A sound whose last 900 samples switch to a higher pitch should read higher than one that does not. A constant signal and silence should both read exactly 0.

@@ -2,7 +2,8 @@
  * Measures finished audio without changing it. Levels are computed as mean power and converted to
  * decibels at the end; loudness first weights the signal with two biquads and then takes the
  * loudest short window. The edge and seam checks look at raw samples near the ends, and the
- * spectral centroid averages over windowed FFT frames. The class table supplies both the target
+ * spectral centroid averages over windowed FFT frames of each channel that cover the whole sound,
+ * both ends included. The class table supplies both the target
  * lookup and the list of class names, so a new entry reaches both.
  */
 #include "measure.h"
@@ -21,6 +22,10 @@
     double db;
 };
 
+// Samples in one frame of the spectral centroid: about 46 ms at 44.1 kHz. It has to be a power of
+// two for fft.
+constexpr std::size_t kFrameSize = 2048;
+
 // ui: button clicks; state: the long attack and defence states; bed: the loops under everything.
 constexpr ClassTarget kClasses[] = {{"ui", -20.0},     {"state", -19.0},  {"bed", -20.0},
                                     {"pickup", -16.0}, {"effect", -16.0}, {"impact", -14.0}};
@@ -28,6 +33,14 @@
 double toDb(double power) {
     // The floor avoids the logarithm of zero: silence reads -200 dB.
     return 10.0 * std::log10(std::max(power, 1e-20));
+}
+
+// The constant part of a channel: its mean sample, or 0 for an empty one. For a constant signal the
+// sum is exact, so taking the offset away leaves true zeros.
+double offsetOf(const std::vector<float>& ch) {
+    double sum = 0.0;
+    for (float s : ch) sum += s;
+    return sum / double(std::max<std::size_t>(1, ch.size()));
 }
 
 // RBJ cookbook biquad, direct form I.
@@ -55,6 +68,15 @@
 Biquad highPass(double f, double q, double rate) {
     double w = kTwoPi * f / rate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1 + alpha;
     return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
+}
+
+// Periodic Hann window: together with a copy shifted by half its length it adds up to 1 at every
+// sample, so half-overlapping frames favour no part of the signal they cover.
+std::vector<double> hannWindow(std::size_t size) {
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(size));
+    return window;
 }
 
 // In-place radix-2 forward transform without scaling. The length must be a power of two, since the
@@ -82,6 +104,20 @@
     }
 }
 
+// Fills the frame with the windowed samples just before position `end`, less the offset. The frame
+// may reach over either end of the channel; the places without a sample are zero. The offset is not
+// taken from those, or it would turn into a step at the edge of the sound.
+void loadFrame(const std::vector<float>& ch, std::size_t end, double offset,
+               const std::vector<double>& window, std::vector<std::complex<double>>& frame) {
+    const std::size_t size = frame.size();
+    std::fill(frame.begin(), frame.end(), 0.0);
+    const std::size_t first = end > size ? end - size : 0, last = std::min(end, ch.size());
+    for (std::size_t at = first; at < last; ++at) {
+        const std::size_t i = at + size - end;
+        frame[i] = window[i] * (ch[at] - offset);
+    }
+}
+
 }  // namespace
 
 // Names must match exactly; an unknown class gives no value rather than a default.
@@ -168,25 +204,30 @@
     return worst;
 }
 
-// Power-weighted mean frequency over half-overlapping Hann frames of the summed channels. Fewer
-// than 2048 frames, or silence, gives 0; a trailing part that fills no frame is ignored.
+// Power-weighted mean frequency over half-overlapping Hann frames. The first frame starts half a
+// frame before the sound and the last one reaches past its end, so every sample lies in two frames
+// and a sound shorter than one frame is measured too. Silence, or a constant offset alone, gives 0.
 double spectralCentroid(const Audio& a) {
-    const std::size_t size = 2048, n = a.frames();
+    const std::size_t hop = kFrameSize / 2;
+    const std::vector<double> window = hannWindow(kFrameSize);
     double weighted = 0.0, total = 0.0;
-    std::vector<std::complex<double>> frame(size);
-    for (std::size_t from = 0; from + size <= n; from += size / 2) {
-        for (std::size_t i = 0; i < size; ++i) {
-            double s = 0.0;
-            for (const auto& ch : a.channels) s += ch[from + i];
-            frame[i] = s * (0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(size)));
-        }
-        fft(frame);
-        // Bin 0 is left out so that an offset does not count. Bin k stands for k * rate / 2048, so
-        // bin 100 at 44.1 kHz is about 2153 Hz.
-        for (std::size_t k = 1; k < size / 2; ++k) {
-            double power = std::norm(frame[k]);
-            weighted += power * double(k) * a.rate / double(size);
-            total += power;
+    std::vector<std::complex<double>> frame(kFrameSize);
+    // Each channel gets its own spectra and only the powers are added: summing the samples first
+    // would cancel whatever has opposite signs on two channels.
+    for (const auto& ch : a.channels) {
+        const double offset = offsetOf(ch);
+        // `end` is the position just past the frame; the last frame still starts inside the sound.
+        for (std::size_t end = hop; end < ch.size() + kFrameSize; end += hop) {
+            loadFrame(ch, end, offset, window, frame);
+            fft(frame);
+            // Leaving out bin 0 would not be enough to ignore an offset, since the window spreads
+            // it into bin 1; that is why loadFrame takes it away. Bin k stands for
+            // k * rate / 2048, so bin 100 at 44.1 kHz is about 2153 Hz.
+            for (std::size_t k = 1; k < hop; ++k) {
+                double power = std::norm(frame[k]);
+                weighted += power * double(k) * a.rate / double(kFrameSize);
+                total += power;
+            }
         }
     }
     return total > 0.0 ? weighted / total : 0.0;
